The filter sweep tests barely look at the right channel. The response, glide and threaded tests feed both planes the same signal and then read the left one, so a right channel that is unfiltered, or that leaks into the left, could pass them. Please make those three tests hold the right channel to the same standard as the left. Also cover the channels against each other: sound in one leaves the other silent, swapped inputs give swapped outputs while the position glides, NaN samples in either channel leave the other finite, and a call with one plane missing changes nothing in the other.

The sweep is a stereo node. The record keeps separate integrator states, `state_l` and `state_r`, while the gliding position, the coefficient `g` and the wet share are common to both channels. The filter arithmetic is therefore probably written out once per channel, or run in a loop over two planes. Either form invites the classic slip: one channel reads the other's state, or one plane is never written.

The response test would miss most such slips. It sets `l[0] = r[0] = 1.0f`, runs the sweep over both planes, and then calls `measured_db(l, f, c.rate)` for each frequency. The vector `r` is processed and dropped. The glide test has the same shape: it fills `l` and `r` from one sine, compares only `l` with `l0`, and checks only `l` for finite samples. The threaded test also loops over `l` alone before it sets `bad`.

Identical input is a weakness of its own. When both planes carry the same samples, a mix-up between channels produces the same numbers as correct code, so reading `r` as well would not be enough. The two planes have to differ, and both have to be checked.

For the response test I keep the unit impulse on the left and put an impulse of 0.5 on the right. The filter is linear, so the right response should be the same curve lowered by 20 log10(2), about 6.02 dB. The left check keeps its expected value and its tolerance of 0.05 dB, and the right check uses the same tolerance against the lowered value. Halving a float is exact, so the smaller impulse costs no meaningful precision.

Take the case at position -1 and 48000 Hz, where the cutoff is 60 Hz. At 60 Hz the prototype gives a gain of 1.1, about 0.83 dB. Suppose the right plane were left unprocessed. Under the present lines the left measurement is still 0.83 dB and the test passes. Under the new lines the right plane has to measure about -5.19 dB, but an untouched impulse of 0.5 measures -6.02 dB, and the check fails by 0.83 dB.

The same case at 1000 Hz is far more telling. The prototype is at about -48.9 dB there, which is above the -50 dB limit below which the loop skips a frequency, so the comparison does run. The right plane should measure about -54.9 dB, while the untouched impulse would still read -6.02 dB. I apply the skip to the prototype value and not to the lowered one, so both channels are compared at the same set of frequencies.

In the glide test the left plane keeps its sine and the right plane gets a cosine at another frequency and half the height. A block now counts as untouched only when both planes come back equal to their copies. That should hold in the dead zone, because the wet share is zero there and is shared by both channels. The finite check covers `r` in the same way as `l`.

The threaded test gets different signals too, both with amplitude 0.5 as today, so the limit of 4 keeps its meaning. I want one helper that returns the largest magnitude in a vector and returns infinity when any sample is not finite. With it, the single comparison `peak(l) > 4` still catches a NaN, which a plain maximum could silently drop. It uses `std::max`, so `<algorithm>` becomes an include.

These changes tighten existing tests, but none of them states directly that the channels are separate. For that I add a test that feeds a sine into one plane and zeros into the other, at a low-pass position, at a high-pass position, and at 0.07, where filtered and dry signal are mixed. It does this once with the sound on the left and once with it on the right. The loud plane must peak between 0.5 and 4, which shows that the sound really passed through, and the quiet plane must stay under 1e-6. I prefer that small bound to exact zero, because a tiny constant added against denormals would be legitimate and inaudible.

A second test checks symmetry during a glide. Two sweeps settle at -0.5 and are then sent to 0.5; one gets the two tones as they are and the other gets them swapped. The left output of the first must match the right output of the second, and the other way round. This catches a coefficient that reaches one channel a sample later than the other, which a measurement at a settled position cannot show. The tolerance is 1e-4 and not bit equality, because a compiler may contract the arithmetic of the two channels differently.

The silence test and the swap test are both needed. Crosstalk of equal strength in both directions would survive a swap, and only the silent plane exposes it. Conversely, a quiet plane that stays quiet says nothing about whether both channels follow the same moving cutoff.

The bad-input test checks that `more` is finite after the NaN block and that it returns to 0.25, but `more_r` goes into the same call and its result is not read there. I leave those checks alone and add a test that puts 64 NaN samples into one plane and 0.25 into the other, once for each side. The clean plane must be finite within that very block, and after 4096 further samples at 0.25 both planes must be finite and back within 1e-3 of 0.25. I do not ask the clean channel to match an undisturbed run, because the implementation may well clear both states together when it recovers, and that is acceptable.

The call with a null left plane only shows that nothing crashes. The header promises that nothing is done for a null plane, so the plane that is passed should come back unchanged. I check this with a plane of ones, first as the right plane and then as the left. The low-pass has settled at about 0.25 by then, so ones that were filtered would visibly change, whereas a plane already at 0.25 would hide the mistake.

Everything rests on the functions and fields that the header already declares, and no existing expectation is relaxed. The one assumption to keep in mind is that the right channel is as correct as its declaration says. If one of these checks fails, the filter needs attention and the tolerance should stay as it is. The opening comment of the tests lists what they cover, so it has to mention the channels as well.

@@ -1,9 +1,10 @@
 // The filter sweep: the position-to-cutoff map, the dead zone, the measured response against the
 // analogue prototype the trapezoidal filter maps onto (with the wet share around the dead zone),
-// the glide through the centre, the rate limit, bad input, and a position moved from another
-// thread while one processes.
+// the glide through the centre, the rate limit, bad input, the two channels kept apart, and a
+// position moved from another thread while one processes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <complex>
@@ -46,6 +47,25 @@
   std::complex<double> sum = 0;
   for (size_t n = 0; n < h.size(); ++n) sum += (double)h[n] * std::polar(1.0, -2 * kPi * f * (double)n / rate);
   return 20 * std::log10(std::abs(sum));
+}
+
+// The largest magnitude in `v`; infinite when any sample is not finite.
+float peak(const std::vector<float>& v) {
+  float top = 0;
+  for (float x : v) {
+    if (!std::isfinite(x)) return INFINITY;
+    top = std::max(top, std::fabs(x));
+  }
+  return top;
+}
+
+// A different tone for each channel, continued from sample `start`.
+void tones(std::vector<float>& l, std::vector<float>& r, int start) {
+  for (size_t i = 0; i < l.size(); ++i) {
+    const float t = (float)(start + (int)i);
+    l[i] = std::sin(0.1f * t);
+    r[i] = 0.5f * std::cos(0.23f * t);
+  }
 }
 
 }  // namespace
@@ -82,7 +102,8 @@
 }
 
 // The measured response (impulse and DFT) matches the prototype: low-pass left of centre,
-// high-pass right of it, and at 0.07 half the filter mixed with half the dry signal.
+// high-pass right of it, and at 0.07 half the filter mixed with half the dry signal. The two
+// channels get impulses of different heights, so neither can stand in for the other.
 TEST(SweepResponse, MeasuredMagnitudeMatchesPrototype) {
   struct Case {
     float pos;
@@ -102,13 +123,16 @@
     settled(&s, c.pos, c.rate);
     EXPECT_NEAR(s.wet, c.wet, 1e-4);
     std::vector<float> l(65536, 0.0f), r(65536, 0.0f);
-    l[0] = r[0] = 1.0f;
+    l[0] = 1.0f;
+    r[0] = 0.5f;
     run(&s, l, r, c.rate);
     const double fc = corva_sweep_hz(c.pos);
+    const double half_db = 20 * std::log10(2.0);
     for (double f : freqs) {
       const double want = prototype_db(c.low, f, fc, c.rate, c.wet);
       if (want < -50) continue;
-      EXPECT_NEAR(measured_db(l, f, c.rate), want, 0.05) << f << " Hz";
+      EXPECT_NEAR(measured_db(l, f, c.rate), want, 0.05) << f << " Hz, left";
+      EXPECT_NEAR(measured_db(r, f, c.rate), want - half_db, 0.05) << f << " Hz, right";
     }
   }
 }
@@ -133,14 +157,15 @@
   int blocks = 0;
   std::vector<float> l(32), r(32);
   while (s.pos_now != 1.0f && blocks < 5000) {
-    for (int i = 0; i < 32; ++i) l[i] = r[i] = std::sin(0.1f * (float)(blocks * 32 + i));
-    const std::vector<float> l0 = l;
+    tones(l, r, blocks * 32);
+    const std::vector<float> l0 = l, r0 = r;
     corva_sweep_process(&s, l.data(), r.data(), 32, 48000);
     ++blocks;
     EXPECT_GE(s.pos_now, last_pos);
     if (s.pos_now < -0.04f && s.g < last_g) opened = false;
-    if (s.wet == 0.0f && l == l0) untouched_block = true;
+    if (s.wet == 0.0f && l == l0 && r == r0) untouched_block = true;
     for (float v : l) ASSERT_TRUE(std::isfinite(v));
+    for (float v : r) ASSERT_TRUE(std::isfinite(v));
     last_pos = s.pos_now;
     last_g = s.g;
   }
@@ -165,8 +190,69 @@
   for (float v : more) ASSERT_TRUE(std::isfinite(v));  // the NaN left nothing in the filter
   EXPECT_NEAR(more.back(), 0.25f, 1e-3f);                 // a low-pass passes DC
   corva_sweep_process(&s, nullptr, r.data(), 64, 48000);
+  // With one plane missing the other is left as it was.
+  std::vector<float> lone(64, 1.0f);
+  corva_sweep_process(&s, nullptr, lone.data(), 64, 48000);
+  EXPECT_EQ(lone, std::vector<float>(64, 1.0f));
+  corva_sweep_process(&s, lone.data(), nullptr, 64, 48000);
+  EXPECT_EQ(lone, std::vector<float>(64, 1.0f));
   corva_sweep_process(&s, l.data(), r.data(), 0, 48000);
   corva_sweep_init(nullptr, 48000);
+}
+
+// A tone in one channel comes through there and does not leak into the other.
+TEST(SweepChannels, SoundInOneLeavesTheOtherSilent) {
+  for (float pos : {-0.52f, 0.07f, 0.52f}) {
+    for (bool in_left : {true, false}) {
+      SCOPED_TRACE(pos);
+      SCOPED_TRACE(in_left ? "tone in left" : "tone in right");
+      CorvaSweep s;
+      settled(&s, pos, 48000);
+      std::vector<float> loud(4096), quiet(4096, 0.0f);
+      for (int i = 0; i < 4096; ++i) loud[i] = std::sin(0.1f * (float)i);
+      run(&s, in_left ? loud : quiet, in_left ? quiet : loud, 48000);
+      EXPECT_GT(peak(loud), 0.5f);
+      EXPECT_LT(peak(loud), 4.0f);
+      EXPECT_LT(peak(quiet), 1e-6f);
+    }
+  }
+}
+
+// Both channels follow the same glide: swapping the inputs swaps the outputs.
+TEST(SweepChannels, SwappedInputsSwapTheOutputs) {
+  CorvaSweep a, b;
+  settled(&a, -0.5f, 48000);
+  settled(&b, -0.5f, 48000);
+  corva_sweep_set_pos(&a, 0.5f);
+  corva_sweep_set_pos(&b, 0.5f);
+  std::vector<float> al(48000), ar(48000);
+  tones(al, ar, 0);
+  std::vector<float> bl = ar, br = al;
+  run(&a, al, ar, 48000);
+  run(&b, bl, br, 48000);
+  EXPECT_EQ(a.pos_now, b.pos_now);
+  for (size_t i = 0; i < al.size(); ++i) {
+    ASSERT_NEAR(al[i], br[i], 1e-4f) << i;
+    ASSERT_NEAR(ar[i], bl[i], 1e-4f) << i;
+  }
+}
+
+// NaN samples in one channel leave the other finite, and afterwards both pass DC again.
+TEST(SweepChannels, NaNInOneLeavesTheOtherFinite) {
+  for (bool in_left : {true, false}) {
+    SCOPED_TRACE(in_left ? "NaN in left" : "NaN in right");
+    CorvaSweep s;
+    settled(&s, -0.5f, 48000);
+    std::vector<float> broken(64, NAN), clean(64, 0.25f);
+    run(&s, in_left ? broken : clean, in_left ? clean : broken, 48000);
+    EXPECT_TRUE(std::isfinite(peak(clean)));
+    std::vector<float> l(4096, 0.25f), r(4096, 0.25f);
+    run(&s, l, r, 48000);
+    EXPECT_TRUE(std::isfinite(peak(l)));
+    EXPECT_TRUE(std::isfinite(peak(r)));
+    EXPECT_NEAR(l.back(), 0.25f, 1e-3f);
+    EXPECT_NEAR(r.back(), 0.25f, 1e-3f);
+  }
 }
 
 TEST(SweepThreaded, PositionMovesWhileProcessing) {
@@ -177,10 +263,13 @@
     std::vector<float> l(128), r(128);
     int block = 0;
     while (!stop.load()) {
-      for (int i = 0; i < 128; ++i) l[i] = r[i] = 0.5f * std::sin(0.07f * (float)(block * 128 + i));
+      for (int i = 0; i < 128; ++i) {
+        const float t = (float)(block * 128 + i);
+        l[i] = 0.5f * std::sin(0.07f * t);
+        r[i] = 0.5f * std::cos(0.11f * t);
+      }
       corva_sweep_process(&s, l.data(), r.data(), 128, 48000);
-      for (float v : l)
-        if (!std::isfinite(v) || std::fabs(v) > 4) bad.store(true);
+      if (peak(l) > 4 || peak(r) > 4) bad.store(true);
       ++block;
     }
   });
